The bridge tests exercise lookups, construction and calls through the installed Android classes. Nothing here checks that the bridge also serves a class that is defined by hand, although every emulated class depends on that. Please cover a hand-defined class: its static field and static method, separate state for each object, and the type of an object's native data. Its mistakes should be logged once, like those of the installed classes. Also cover defining a class again under the same name, and making an object of such a class the current activity. The existing checks must stay as they are.

The file comment says that these tests drive the Java bridge as game code does: find a class by name, construct it or read its statics, then call methods on what comes back. That is the consumer's side. The bridge has a second side, which class implementations use. A `ClassDef` goes in through `Bridge::define`, and its functions build objects with `make_object`, read them with `native<T>()` and report faults with `fail`. If that side breaks, the tests fail only indirectly, through an intent or an activity.

The table of mistakes shows the limit. Its last case asks for `android.app.Activity` and expects "android.app.Activity has no constructor the game may call". That text could come from the bridge, for any class without a constructor, or from something special to `Activity`, and the test cannot tell the two apart. A class that the test defines itself, with no constructor and its own name, settles the question.

I therefore want one small class that belongs to this file. I choose a counter, `test.Counter`, because it needs very little: a start value, a step and a way to read the total. Its native data is a plain int, so a wrong result points to the bridge and hardly ever to the class. A helper, `counter_class()`, returns the whole `ClassDef`, so each test can define the class on whichever bridge it has.

The alternative is to define the class inside `AndroidFixture`, next to `install_desktop_classes`. I decide against that. Every test that uses the fixture would then carry a class it does not need, and the current activity check at the end of the chain test uses a bare `android::Bridge` that has no fixture behind it. A function in the anonymous namespace serves both situations.

The constructor accepts exactly one int, and `add` accepts exactly one int as its step. Anything else goes to `b.fail` with a message in the same form that the installed classes use, ending in `Bridge::signature(args)`. For `construct({"five"})` the args hold one String, so `start` is null and the message is "test.Counter.<init>: expected (int start), got (String)". For `construct({5})` the pointer is valid, and the object is made with 5 as its native int.

The first new test follows the ordinary path. It reads `START` as 5 and calls a static method, `describe`, that returns the signature of its arguments, so `{"a", 3}` has to give "(String, int)". It then builds two counters, both from 5. Adding 2 and then 3 to the first makes it 10, while the second must still read 5. If the two objects shared their native data, the second would read 10 as well, so this pair of checks pins down separate state.

Because `add` returns `self`, the two additions can be chained, and this also checks that an object handed back by a method is usable. The same test asks for the native data under two types. `native<int>()` must give a pointer to 10, and `native<std::string>()` must give null, because the object holds another type. The test ends by expecting zero logged errors, as the intent test before it does, since asking for the wrong native type is an ordinary question and no fault.

The mistakes belong in the existing table. Its loop already gives each case a fresh fixture, requires an error value, searches for the expected text, and insists on a single logged error whose record is "android: " plus the message. I add three cases: a String given to the counter's constructor, an unknown method `reset`, and a class `test.Bare` that has no constructor at all. The first fault is reported by the class through `fail`, and the other two have to be found by the bridge.

That first case is worth having because two parties take part in it. `fail` is declared to log the message once and return it as an error value, and the bridge then hands that value back to the caller. If the bridge logged the returned error a second time, the count in the loop would be 2 and the case would stop there. Each lambda defines its class on the bridge it receives, so the table's structure and its loop need no change.

Defining a class again deserves a test of its own, because `define` is declared to add or replace. I define the counter first, and then a class of the same name that has `START` set to 7 and nothing else. After that, `START` must read 7, while `construct({5})` and `describe` must both be errors. A merge of the two definitions would also give 7 for `START`, so the two missing members are what prove a replacement. The error count is 0 before those two uses and 2 after them.

I look the class up only after the second `define`, and I keep no object or `JavaClass` from the first one. A `JavaClass` holds a pointer to its definition, and whether that pointer survives a replacement is not promised anywhere I know of. A test that relied on it would fix a behaviour that nobody has decided on.

The last place is the `empty` bridge, which today is only asked for an activity that it does not have. I continue from there: define the counter on it, make an object with native value 1, and set that object as the current activity. `current_activity().object()` must then equal the object, and `get` on it must give 1. The error check before it stays first, because it needs a bridge with no activity set. These lines also come after the chain's own error count, so they cannot disturb it.

I do not pass an error value into `add`. The chain test already covers errors among the arguments with the installed classes, and whether the bridge or each class makes that check still has to be looked up before a counter method could rely on it. The file comment gets one more sentence about the counter, since the tests no longer act only as game code does. All the new expectations follow from the declared contract of the bridge or from the counter's own code, so the bridge itself should need no change.

@@ -3,7 +3,8 @@
  * statics, then call methods on the Value that comes back. Failures come back as error Values
  * instead of exceptions, and the tests check both their text and the number of log lines. An error
  * Value can be called or passed on like any other and keeps its first message. Each test builds
- * its own fixture, so log counts start from zero.
+ * its own fixture, so log counts start from zero. Some tests also take the side of a class
+ * implementation: they define a small counter class by hand and use it through the same bridge.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,31 @@
 
 using android::Value;
 using android_testing::AndroidFixture;
+
+// A class of this file's own. Each object keeps its count as a native int.
+android::ClassDef counter_class() {
+    android::ClassDef def;
+    def.name = "test.Counter";
+    def.static_fields["START"] = 5;
+    def.construct = [](android::Bridge& b, const android::Args& args) -> Value {
+        const int* start = args.size() == 1 ? args[0].get_if<int>() : nullptr;
+        if (!start) return b.fail("test.Counter.<init>: expected (int start), got " + android::Bridge::signature(args));
+        return b.make_object("test.Counter", *start);
+    };
+    def.methods["add"] = [](android::Bridge& b, const android::JavaObject& self, const android::Args& args) -> Value {
+        const int* step = args.size() == 1 ? args[0].get_if<int>() : nullptr;
+        if (!step) return b.fail("test.Counter.add: expected (int step), got " + android::Bridge::signature(args));
+        *self.native<int>() += *step;
+        return self;
+    };
+    def.methods["get"] = [](android::Bridge&, const android::JavaObject& self, const android::Args&) -> Value {
+        return *self.native<int>();
+    };
+    def.static_methods["describe"] = [](android::Bridge&, const android::Args& args) -> Value {
+        return android::Bridge::signature(args);
+    };
+    return def;
+}
 
 TEST(Bridge, IntentsKeepWhatIsPutIntoThem) {
     AndroidFixture f;
@@ -41,6 +67,28 @@
     EXPECT_TRUE(intent.call("getStringExtra", {"n"}).is_null()) << "an int extra is no string";
     EXPECT_TRUE(intent.call("getStringExtra", {"absent"}).is_null());
     // The null results above are ordinary answers, so none of them may be logged as an error.
+    EXPECT_EQ(f.errors_logged(), 0u);
+}
+
+TEST(Bridge, AClassDefinedByHandIsServedLikeTheInstalledOnes) {
+    AndroidFixture f;
+    f.bridge.define(counter_class());
+    android::JavaClass counter = f.bridge.find_class("test.Counter");
+    ASSERT_TRUE(counter.valid());
+    EXPECT_EQ(*counter.get_static("START").get_if<int>(), 5);
+    EXPECT_EQ(*counter.call_static("describe", {"a", 3}).string(), "(String, int)");
+
+    Value first = counter.construct({5});
+    Value second = counter.construct({5});
+    EXPECT_EQ(first.type_name(), "test.Counter");
+    first.call("add", {2}).call("add", {3});
+    EXPECT_EQ(*first.call("get").get_if<int>(), 10);
+    EXPECT_EQ(*second.call("get").get_if<int>(), 5) << "each object has a count of its own";
+
+    ASSERT_NE(first.object().native<int>(), nullptr);
+    EXPECT_EQ(*first.object().native<int>(), 10);
+    // Asking for another type than the one held gives null and is no fault.
+    EXPECT_EQ(first.object().native<std::string>(), nullptr);
     EXPECT_EQ(f.errors_logged(), 0u);
 }
 
@@ -93,6 +141,26 @@
          "call of \"length\" on a String value, not an object"},
         {"a class the game may not construct", [](android::Bridge& b) { return b.find_class("android.app.Activity").construct(); },
          "android.app.Activity has no constructor the game may call"},
+        {"a fault reported by a class defined by hand",
+         [](android::Bridge& b) {
+             b.define(counter_class());
+             return b.find_class("test.Counter").construct({"five"});
+         },
+         "test.Counter.<init>: expected (int start), got (String)"},
+        {"an unknown method of a class defined by hand",
+         [](android::Bridge& b) {
+             b.define(counter_class());
+             return b.find_class("test.Counter").construct({5}).call("reset");
+         },
+         "test.Counter has no method \"reset\""},
+        {"a class defined without a constructor",
+         [](android::Bridge& b) {
+             android::ClassDef bare;
+             bare.name = "test.Bare";
+             b.define(bare);
+             return b.find_class("test.Bare").construct();
+         },
+         "test.Bare has no constructor the game may call"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,6 +174,23 @@
         ASSERT_EQ(f.errors_logged(), 1u);
         EXPECT_EQ(f.t.sink->records()[0].text, "android: " + r.error());
     }
+}
+
+TEST(Bridge, DefiningAClassAgainReplacesAllOfIt) {
+    AndroidFixture f;
+    f.bridge.define(counter_class());
+    android::ClassDef bare;
+    bare.name = "test.Counter";
+    bare.static_fields["START"] = 7;
+    f.bridge.define(bare);
+
+    android::JavaClass counter = f.bridge.find_class("test.Counter");
+    EXPECT_EQ(*counter.get_static("START").get_if<int>(), 7);
+    EXPECT_EQ(f.errors_logged(), 0u);
+    // What only the first definition had is gone, not merged into the second.
+    EXPECT_TRUE(counter.construct({5}).is_error());
+    EXPECT_TRUE(counter.call_static("describe").is_error());
+    EXPECT_EQ(f.errors_logged(), 2u);
 }
 
 // The misspelt class is the only fault. It passes from find_class() to the intent, then as an
@@ -133,6 +218,13 @@
     // writes to the same log, which is why it comes after the error count is checked.
     android::Bridge empty(f.t.log);
     EXPECT_EQ(empty.current_activity().error(), "the game has no current activity");
+
+    // Once it is given one, here an object of a class defined by hand, it hands out that object.
+    empty.define(counter_class());
+    const android::JavaObject own = empty.make_object("test.Counter", 1);
+    empty.set_current_activity(own);
+    EXPECT_EQ(empty.current_activity().object(), own);
+    EXPECT_EQ(*empty.current_activity().call("get").get_if<int>(), 1);
 }
 
 }  // namespace
